Many face reshapings in the simulation table act alike on both halves of the face, yet both halves are typed by hand. Changing a radius, strength or push means repeating it with the opposite landmark number and the right sign flipped, and a slip makes the face lopsided without any error. Entries that list each tool directly beside its opposite, and the three entries covering all twelve eye landmarks, should state one side only and have the other follow from it. The resulting tools, their order, radii, strengths and directions must stay as they are today.

The table describes symmetric reshapings by writing both halves out. externalCanthusDeformateReady, for instance, holds T(L(36), 20, 0.4f, -X) and T(L(45), 20, 0.4f, X). These are one idea stated twice: the second tool has the same radius and strength, the opposite landmark, and a push with its X part negated. The same pattern runs through the cheek, canthus, nosewing, nose base and lip entries.

The eye entries carry the largest share of this. eyeRing takes three arrays of twelve, and the second half of each array is determined by the first half, although not in the same order. Landmark 36 is opposite 45, while 41 is opposite 46, so the reader has to work out a permutation to see that d[8] belongs with d[1]. Anyone tuning a strength has to find the matching slot by hand.

The cost of a mistake is what makes this worth changing. If somebody raises the value at landmark 36 and forgets index 9, the table still compiles, each seed is still a valid landmark, and the tools are still built. The face is simply pulled harder on one side. Nothing in the table says that the two numbers are meant to agree, so nothing can notice that they do not.

What I want is for the table to state one side and to derive the other. That needs two facts. The first is which landmark lies opposite which. The second is which parts of a tool change sign when it crosses the midline.

For the landmarks, the numbering helps: within each run of the 68-point scheme, two opposite numbers have a fixed sum. Landmarks 0 to 16 add up to 16, 17 to 26 to 43, 31 to 35 to 66, and the mouth splits into four runs with sums 102, 114, 124 and 132. The eyes need two sums, 81 for the corners and upper points and 87 for 40, 41, 46 and 47. A small array of ranges and sums is easier to check than seventy separate numbers. Landmarks outside the ranges, namely 27 to 30, 68 and 69, are returned unchanged because they lie on the midline. Midline points inside a range, such as 33 or 51, map to themselves through the sum.

For the signs, I go through what a tool holds. The direction is a set of coefficients with X lateral, so only its x changes sign. The side of a VertexMid seed picks the facing, +X or -X, so it flips. The depth of a PairDepth seed moves the vertex along the model's z, which is the lateral axis in model space, so it is negated as well. The height of a Below seed runs along the model's y and stays. Radius and strength are copied, and so is a height rule such as EyeOpening.

Two details need care. A mean-normal tool carries vec3(1.0f) as a filler direction, and I leave that alone so that the spec stays identical to the hand-written one. A Landmark or Below seed does not use its second landmark, and that field is 0 by default. Passing 0 through the mapping would turn it into 16, which is harmless to the search but needlessly alters the table. So b is mapped only for the kinds that read it.

Order is the real constraint on how far this goes. failedTool is an index into the tool list and toolValues follows the list one to one, so I cannot regroup tools for convenience. bothSides therefore emits each tool followed at once by its counterpart, and then any midline tools. That is exactly the order in twelve entries, including modifiedMouthHeight and enhanceLipsDeformateReady, which both end in the LMid(33, 51) tool.

Other entries are symmetric but laid out differently, and I leave them written out. modifiedNoseSize lists two tools at 31, then the two at 35, and modifiedMouthPosition goes round the mouth. I could add a layout option for each, but every option would serve very few entries and would be harder to read than the tools themselves. leanFaceDeformateReady is a different case: its depths are 4 on one side and -8 on the other, so it is not a mirror image at all, and deriving it would change the result.

For the eyes I keep eyeRing as the place where the ring order is decided, and shrink its arrays to six. The first loop emits 36 to 41 as before. The second runs over landmarks 42 to 47 and mirrors the tool already emitted for each one's counterpart, so the output keeps its ascending landmark order. Simply mirroring the six in sequence would give 45, 44, 43, 42, 47, 46, which would move every index in the second half that failedTool or toolValues can refer to.

A worked case from enlargeEyesDeformateReady is landmark 47. Today it is index 11, with radius 40, value 0.3f and direction -0.5f * X + Y. With the derived form, otherSide(47) is 87 - 47 = 40, so the source is out[4], with radius 40, value 0.3f and 0.5f * X + Y. Negating x gives (-0.5, 1, 0), the same tool in the same position. The middle values of modifiedEyeDistance work too: landmark 42 takes its 0.3f from landmark 39, and 45 takes its 0.4f from 36.

The nose base exercises the depth. Today its last two tools are Depth(30, 31, 6) and Depth(30, 35, -6), both pushed along Z. From the first, 30 maps to itself, 31 maps to 66 - 31 = 35, and the amount becomes -6, which is the second tool. Because L(31) stands before the Depth seed in the one-sided list, the full order remains L(31), L(35), and then the two depths.

One numeric difference remains, and it is harmless. Writing -X negates all three components, so its y and z are negative zeros, whereas mirroring X negates only x. Likewise, mirroring Y gives a negative zero in x. These compare equal to the present values, and a zero's sign cannot move a vertex. All the non-zero coefficients come out exactly, since negation does not round.

Callers get the table through simulationBuilders() and findSimulationBuilder(), and neither the names nor the entry types change, so nothing else has to follow. The helpers stay in the unnamed namespace, which means a test reaches them through the table. It should compare the derived entries tool by tool with written-out values: landmarks, amount, side, radius, strength and direction, in order. The pairs most worth pinning are 40 with 47 and 41 with 46, the nose base depths, and the temple seeds VMid(17, 0, -1) and VMid(26, 16, +1), since these cover the second eye sum and both sign flips of a seed.

@@ -43,12 +43,65 @@
 // reads the direction.
 SimulationToolSpec N(const S& s, int r, float v) { return SimulationToolSpec{s, r, v, vec3(1.0f), true}; }
 
-// The twelve eye landmarks 36..47 with per-landmark radius, value and direction.
-std::vector<SimulationToolSpec> eyeRing(const int (&r)[12], const float (&v)[12], const vec3 (&d)[12]) {
-    // Index i stands for landmark 36 + i, so entries 0..5 belong to 36..41 and 6..11 to 42..47;
-    // for example d[9] is the push at landmark 45.
+// Runs of landmarks first..last in which a landmark and its counterpart on the other side of the
+// face add up to `sum`.
+struct MirrorRun {
+    int first, last, sum;
+};
+constexpr MirrorRun kMirrorRuns[] = {
+    {0, 16, 16},                 // jaw line
+    {17, 26, 43},                // brows
+    {31, 35, 66},                // under the nose
+    {36, 39, 81}, {42, 45, 81},  // eye corners and upper lids
+    {40, 41, 87}, {46, 47, 87},  // lower lids
+    {48, 54, 102},               // outer lip line, mouth corners and above
+    {55, 59, 114},               // outer lip line, below
+    {60, 64, 124},               // inner lip line, corners and above
+    {65, 67, 132},               // inner lip line, below
+};
+
+// The landmark opposite to landmark k. The ones in no run (27..30, 68, 69) lie on the midline and
+// are their own counterparts.
+int otherSide(int k) {
+    for (const MirrorRun& run : kMirrorRuns)
+        if (k >= run.first && k <= run.last) return run.sum - k;
+    return k;
+}
+
+// The same tool on the other side of the face.
+SimulationToolSpec mirrored(SimulationToolSpec t) {
+    S& s = t.seed;
+    s.a = otherSide(s.a);
+    // Landmark and Below seeds have no second landmark; their b stays 0.
+    if (s.kind != S::Landmark && s.kind != S::Below) s.b = otherSide(s.b);
+    // A depth runs along the model's lateral axis and changes sign; a Below height runs along y and
+    // does not.
+    if (s.kind == S::PairDepth) s.amount = -s.amount;
+    if (s.kind == S::VertexMid) s.side = -s.side;
+    if (!t.meanNormal) t.direction.x = -t.direction.x;
+    return t;
+}
+
+// Each tool of `oneSide` followed at once by its counterpart, then the tools of `middle` as they
+// are. Entries with another tool order, or with sides that differ, are written out in the table.
+std::vector<SimulationToolSpec> bothSides(const std::vector<SimulationToolSpec>& oneSide,
+                                          const std::vector<SimulationToolSpec>& middle = {}) {
     std::vector<SimulationToolSpec> out;
-    for (int i = 0; i < 12; ++i) out.push_back(T(L(36 + i), r[i], v[i], d[i]));
+    for (const SimulationToolSpec& t : oneSide) {
+        out.push_back(t);
+        out.push_back(mirrored(t));
+    }
+    out.insert(out.end(), middle.begin(), middle.end());
+    return out;
+}
+
+// The twelve eye landmarks 36..47 in ascending order, from the radius, value and direction of the
+// first eye's six: index i stands for landmark 36 + i.
+std::vector<SimulationToolSpec> eyeRing(const int (&r)[6], const float (&v)[6], const vec3 (&d)[6]) {
+    std::vector<SimulationToolSpec> out;
+    for (int i = 0; i < 6; ++i) out.push_back(T(L(36 + i), r[i], v[i], d[i]));
+    // The counterparts of 42..47 are 39, 38, 37, 36, 41, 40, all of them in `out` already.
+    for (int k = 42; k < 48; ++k) out.push_back(mirrored(out[size_t(otherSide(k) - 36)]));
     return out;
 }
 
@@ -66,55 +119,52 @@
     add("eliminateDoubleChinDeformateReady", 2, false,
         {T(Below(7, 0), 60, 0.5f, -Y), T(Below(8, 0), 90, 0.3f, -Y), T(Below(9, 0), 60, 0.5f, -Y)});
     add("foreheadDeformateReady", 2, false, {N(BelowBy(68, S::ForeheadThird), 100, 0.5f)});
-    add("faceTempleDeformateReady", 1, true, {N(VMid(17, 0, -1), 80, 0.5f), N(VMid(26, 16, +1), 80, 0.5f)});
-    // Both seeds use the opening measured between landmarks 39 and 40, also the one that starts at
-    // landmark 42.
-    add("lacrimalGrooveDeformateReady", 2, true,
-        {N(BelowBy(39, S::EyeOpening), 30, 0.3f), N(BelowBy(42, S::EyeOpening), 30, 0.3f)});
-    add("appleMuscleDeformateReady", 1, true, {T(Pair(30, 36), 70, 0.5f, -Y), T(Pair(30, 45), 70, 0.5f, -Y)});
+    add("faceTempleDeformateReady", 1, true, bothSides({N(VMid(17, 0, -1), 80, 0.5f)}));
+    // Both seeds use the opening measured between landmarks 39 and 40, also the counterpart that
+    // starts at landmark 42.
+    add("lacrimalGrooveDeformateReady", 2, true, bothSides({N(BelowBy(39, S::EyeOpening), 30, 0.3f)}));
+    add("appleMuscleDeformateReady", 1, true, bothSides({T(Pair(30, 36), 70, 0.5f, -Y)}));
     // Same seeds, radius and strength as the entry before; what differs is the push, out of the
     // face instead of along -Y, and the view.
-    add("plumpingAppleMuscleDeformateReady", 2, true, {T(Pair(30, 36), 70, 0.5f, Z), T(Pair(30, 45), 70, 0.5f, Z)});
+    add("plumpingAppleMuscleDeformateReady", 2, true, bothSides({T(Pair(30, 36), 70, 0.5f, Z)}));
     // The depth signs are opposite on the two sides because the seeds move along model z: 4 moves
     // a vertex by -4, -8 moves it by +8.
     add("leanFaceDeformateReady", 1, true,
         {N(Depth(1, 4, 4), 70, 0.6f), N(Depth(3, 5, 4), 80, 0.9f), N(Depth(15, 12, -8), 70, 0.6f),
          N(Depth(13, 11, -8), 80, 0.9f)});
     add("leanFullFaceDeformateReady", 1, true,
-        {T(Pair(8, 36), 120, 0.1f, X), T(Pair(8, 45), 120, 0.1f, -X), T(L(4), 120, 0.6f, X), T(L(12), 120, 0.6f, -X),
-         T(L(6), 120, 0.1f, X), T(L(10), 120, 0.1f, -X)});
+        bothSides({T(Pair(8, 36), 120, 0.1f, X), T(L(4), 120, 0.6f, X), T(L(6), 120, 0.1f, X)}));
     // ---- eyes
-    add("externalCanthusDeformateReady", 1, true, {T(L(36), 20, 0.4f, -X), T(L(45), 20, 0.4f, X)});
-    add("innerCanthusDeformateReady", 1, true, {T(L(39), 20, 0.4f, X), T(L(42), 20, 0.4f, -X)});
-    add("liftCanthiDeformateReady", 1, true, {T(L(36), 40, 0.4f, Y), T(L(45), 40, 0.4f, Y)});
+    add("externalCanthusDeformateReady", 1, true, bothSides({T(L(36), 20, 0.4f, -X)}));
+    add("innerCanthusDeformateReady", 1, true, bothSides({T(L(39), 20, 0.4f, X)}));
+    add("liftCanthiDeformateReady", 1, true, bothSides({T(L(36), 40, 0.4f, Y)}));
     {
-        const int r[12] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
-        const float v[12] = {0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 0.3f};
+        const int r[6] = {40, 40, 40, 40, 40, 40};
+        const float v[6] = {0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 0.3f};
         // Each lid point is pushed away from the middle of its eye. The slanted vectors have
         // length of about 1.12, and since simulationDirection does not normalise, that length
         // reaches the tool.
-        const vec3 d[12] = {-X, -0.5f * X - Y, 0.5f * X - Y, X, 0.5f * X + Y, -0.5f * X + Y,
-                            -X, -0.5f * X - Y, 0.5f * X - Y, X, 0.5f * X + Y, -0.5f * X + Y};
+        const vec3 d[6] = {-X, -0.5f * X - Y, 0.5f * X - Y, X, 0.5f * X + Y, -0.5f * X + Y};
         add("enlargeEyesDeformateReady", 1, true, eyeRing(r, v, d));
     }
     add("modifiedEyeHeight", 1, true,
         {T(LMid(37, 38), 60, 0.8f, -Y), T(LMid(40, 41), 60, 0.8f, Y), T(LMid(43, 44), 60, 0.8f, -Y),
          T(LMid(46, 47), 60, 0.8f, Y)});
     {
-        const int r[12] = {40, 30, 30, 40, 30, 30, 40, 30, 30, 40, 30, 30};
-        const float v[12] = {0.4f, 0.25f, 0.25f, 0.3f, 0.25f, 0.25f, 0.3f, 0.25f, 0.25f, 0.4f, 0.25f, 0.25f};
-        // The first six landmarks go to -X and the last six to +X, so the eyes move apart as
-        // wholes. The corners (indices 0, 3, 6, 9) have the wider radius and the larger values.
-        const vec3 d[12] = {-X, -X, -X, -X, -X, -X, X, X, X, X, X, X};
+        const int r[6] = {40, 30, 30, 40, 30, 30};
+        const float v[6] = {0.4f, 0.25f, 0.25f, 0.3f, 0.25f, 0.25f};
+        // The first eye goes to -X and its mirror image to +X, so the eyes move apart as wholes.
+        // The corners (indices 0 and 3) have the wider radius and the larger values.
+        const vec3 d[6] = {-X, -X, -X, -X, -X, -X};
         add("modifiedEyeDistance", 1, true, eyeRing(r, v, d));
     }
     {
-        const int r[12] = {40, 30, 30, 40, 30, 30, 40, 30, 30, 40, 30, 30};
-        const float v[12] = {0.2f, 0.05f, 0.05f, 0.2f, 0.05f, 0.05f, 0.2f, 0.05f, 0.05f, 0.2f, 0.05f, 0.05f};
+        const int r[6] = {40, 30, 30, 40, 30, 30};
+        const float v[6] = {0.2f, 0.05f, 0.05f, 0.2f, 0.05f, 0.05f};
         // Within one eye, the points near one corner go up and those near the other go down, which
-        // tilts it: 36, 37 and 41 take -Y while 38, 39 and 40 take +Y. The second eye mirrors
-        // this, with 42, 43 and 47 on +Y.
-        const vec3 d[12] = {-Y, -Y, Y, Y, Y, -Y, Y, Y, -Y, -Y, -Y, Y};
+        // tilts it: 36, 37 and 41 take -Y while 38, 39 and 40 take +Y. In the second eye this
+        // puts 42, 43 and 47 on +Y.
+        const vec3 d[6] = {-Y, -Y, Y, Y, Y, -Y};
         add("slantingEyes", 1, true, eyeRing(r, v, d));
     }
     add("modifiedMidEyesball", 2, false, {N(L(27), 40, 1.0f)});
@@ -124,13 +174,12 @@
     add("modifiedNoseBridge", 2, false,
         {T(L(27), 30, 0.1f, Z), T(L(28), 40, 0.2f, Z), T(L(29), 40, 0.2f, Z), T(L(30), 40, 0.2f, Z),
          T(L(33), 20, 0.05f, Z)});
-    add("modifiedNosewing", 1, true, {T(L(31), 60, 0.6f, X), T(L(35), 60, 0.6f, -X)});
+    add("modifiedNosewing", 1, true, bothSides({T(L(31), 60, 0.6f, X)}));
     add("modifiedNoseSize", 1, true,
         {T(Depth(28, 31, -4), 40, 0.25f, -X), T(L(31), 60, 0.6f, -X), T(Depth(28, 35, 4), 40, 0.25f, X),
          T(L(35), 60, 0.6f, X), N(L(28), 60, 0.3f), N(L(30), 60, 0.3f)});
     add("modifiedNoseBase", 2, true,
-        {T(L(31), 40, 0.5f, Z), T(L(35), 40, 0.5f, Z), T(Depth(30, 31, 6), 40, 0.5f, Z),
-         T(Depth(30, 35, -6), 40, 0.5f, Z)});
+        bothSides({T(L(31), 40, 0.5f, Z), T(Depth(30, 31, 6), 40, 0.5f, Z)}));
     add("modifiedNosePosition", 1, true,
         {T(L(27), 45, 0.4f, -Y), T(Pair(29, 31), 55, 0.34f, -Y), T(L(31), 40, 0.2f, -Y), T(Pair(29, 35), 55, 0.34f, -Y),
          T(L(35), 40, 0.2f, -Y), T(L(30), 40, 0.3f, -Y), T(L(33), 40, 0.17f, -Y)});
@@ -154,9 +203,8 @@
              T(LMid(60, 61), 50, 0.6f, up), T(L(62), 50, 0.6f, up), T(LMid(63, 64), 50, 0.6f, up)});
     }
     add("modifiedMouthHeight", 1, true,
-        {T(L(50), 50, 0.3f, -Y + 0.5f * Z), T(L(52), 50, 0.3f, -Y + 0.5f * Z), T(L(58), 50, 0.3f, Y + 0.5f * Z),
-         T(L(56), 50, 0.3f, Y + 0.5f * Z), T(L(61), 30, 0.05f, -Z), T(L(63), 30, 0.05f, -Z),
-         T(LMid(33, 51), 30, 0.2f, Y - Z)});
+        bothSides({T(L(50), 50, 0.3f, -Y + 0.5f * Z), T(L(58), 50, 0.3f, Y + 0.5f * Z), T(L(61), 30, 0.05f, -Z)},
+                  {T(LMid(33, 51), 30, 0.2f, Y - Z)}));
     add("modifiedMouthPosition", 1, true,
         {T(L(48), 60, 0.25f, -Y), T(L(50), 40, 0.2f, -Y), T(L(52), 40, 0.2f, -Y), T(L(54), 60, 0.25f, -Y),
          T(L(56), 40, 0.2f, -Y), T(L(58), 40, 0.2f, -Y)});
@@ -176,9 +224,9 @@
     // The last three tools repeat those of modifiedMouthHeight; the four lip tools add a sideways
     // part and a full Z push.
     add("enhanceLipsDeformateReady", 1, true,
-        {T(L(50), 50, 0.3f, -0.8f * X - Y + Z), T(L(52), 50, 0.3f, 0.8f * X - Y + Z),
-         T(L(58), 50, 0.3f, 0.8f * X + Y + Z), T(L(56), 50, 0.3f, -0.8f * X + Y + Z), T(L(61), 30, 0.05f, -Z),
-         T(L(63), 30, 0.05f, -Z), T(LMid(33, 51), 30, 0.2f, Y - Z)});
+        bothSides({T(L(50), 50, 0.3f, -0.8f * X - Y + Z), T(L(58), 50, 0.3f, 0.8f * X + Y + Z),
+                   T(L(61), 30, 0.05f, -Z)},
+                  {T(LMid(33, 51), 30, 0.2f, Y - Z)}));
     return t;
 }
 
